Once a sweep has more cores than job threads, it lends the freed cores to the remaining runs as tick teams. How far it goes is fixed: a team grows to the built-in maximum, and the lent threads may fill all the freed cores. Someone who shares the machine with other work, or whose processor ticks better with smaller teams, cannot hold this back without a rebuild.

Let `VIRMAL_SWEEP_TEAM` limit the size of a run's team and `VIRMAL_SWEEP_LENT` limit the threads lent at once, with 0 turning lending off. If they are unset or unusable, lending stays as it is.

`TeamFor` decides how many threads a run has for its next tick. It takes `spare`, the cores minus the job threads still active, and gives the run a part of it in proportion to the work left. It then bounds the result by what is still free and by `Workers::kMostForTick`, which is 6. Nothing in that calculation comes from the user. The only input that limits lending is the number of cores, and lowering that probably slows the whole sweep, not just its end.

That is a real gap, because the end of a sweep behaves differently from its bulk. While every job thread holds a core, each core ticks its own run. Once cores are lent, several threads share one tick, and the comments in `Workers.h` say that more threads cost more CPU time and stop paying off beyond 6 on a 200 x 200 map. That measurement need not hold for another map size or processor. A user on a shared machine may also prefer to leave some freed cores alone.

Two separate limits are useful here. One is the size of a single team, which is about how well a tick scales. The other is the number of threads lent in total, which is about how much of the machine the end of the sweep may occupy. Neither replaces the other: a limit on team size still lets many runs fill the freed cores together, and a limit on the total still lets one last run take a team of 6.

I read both limits from the environment. New constructor parameters or setters would be the obvious alternative, but they change the class interface and force its callers to pass something through for a tuning knob that most sweeps never touch. With environment variables the existing calls to `TeamFor` in `RunOne.cpp` stay valid as they are. The defaults are `Workers::kMostForTick` for the team and the largest `int` for the total, so with nothing set both bounds evaluate to the values they have today.

The total limit belongs in `spare`, not only in `free`. If it bounded `free` alone, each run would still compute its part from all the freed cores, and whichever runs asked first would use up the allowance while equal runs got nothing. With `spare` itself reduced, the part and the remaining free threads both follow from the same number, so equal runs still get equal parts. The team limit simply takes the place of `Workers::kMostForTick` in the final `std::min`.

Take 15 cores with 2 job threads left and 2 runs with equal work. Today `spare` is 13, each part is 6, and both runs get a team of 6, so 10 threads are lent. With `VIRMAL_SWEEP_LENT` at 6, `spare` becomes 6 and each part is 3. The first run gets 4 threads, the second finds 3 still free and also gets 4, and exactly 6 threads are lent. With only `VIRMAL_SWEEP_TEAM` at 4, the parts stay at 6 but both teams stop at 4, which also lends 6.

A tight total limit has a consequence that I accept. With 15 cores, 5 jobs and 5 equal runs, `spare` is 10 today, each part is 2, and every run gets a team of 3. With the total limited to 6, each part rounds down to 1, the wanted team of 2 is below `Workers::kFewestForTick`, and no run gets a team yet. The limit is a maximum, not a promise, and present code treats 6 spare cores among 5 runs in exactly the same way. Parts grow when fewer runs share the allowance.

Some settings can never produce a team. `Workers::kFewestForTick` is 3, so a team limit below 3 or a total below 2 means that no lending is possible. I reduce these cases to a total of 0 when the limits are read, and `TeamFor` then returns the current team before it takes the lock. The check on the job count stays first, so the common case of a busy sweep still needs only one relaxed load. Values above the built-in team maximum are lowered to it, so the setting can only hold lending back.

For parsing, `std::from_chars` must consume the whole text, and the number must not be negative. An empty string, `4x` or `-1` therefore leaves the default in place. I prefer that to throwing from the constructor, because a mistyped tuning value should not stop a sweep. The limits are read once per process into a function-local static. The constructor triggers that read, so `std::getenv` is called before this object's job threads can ask for a team, and later changes to the environment have no effect.

Tests should pin down the unset case first: the existing expectations in `CoreShareTest.cpp` should hold unchanged. Because the limits are read only once, each other setting needs its own test process with the variable set at launch. Worth checking are the two examples with 2 runs, a total of 0, a team limit of 2 that lends nothing, and a malformed value that gives the same teams as no value. A total limit should also never be exceeded when several runs ask in turn.

@@ -1,18 +1,63 @@
 #include "sweep/CoreShare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tick/parallel/Workers.h"
 
 namespace virmal::sweep {
 namespace {
 
+// How far the lending goes at most, for a machine with other work to do or a
+// processor that ticks better with smaller teams. Set in the environment:
+//   VIRMAL_SWEEP_TEAM  the most threads of a run's team, its own among them
+//   VIRMAL_SWEEP_LENT  the most threads lent at once, to all runs; 0 for none
+struct Limits {
+  int team = Workers::kMostForTick;
+  int lent = std::numeric_limits<int>::max();
+};
+
+// The number that `name` is set to, at most `most`; `most` itself where it is
+// not set, or not to a whole number from 0 up.
+int Setting(const char* name, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return most;
+  return std::min(value, most);
+}
+
+Limits ReadLimits() {
+  Limits limits;
+  limits.team = Setting("VIRMAL_SWEEP_TEAM", limits.team);
+  limits.lent = Setting("VIRMAL_SWEEP_LENT", limits.lent);
+  // Too few for any team worth having: the same as lending nothing.
+  if (std::min(limits.team - 1, limits.lent) < Workers::kFewestForTick - 1) limits.lent = 0;
+  return limits;
+}
+
+// Read once, at the first call.
+const Limits& LendingLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
+
+
 // Small enough that the cores times the sum of every run's stays in range.
 int64_t Clamped(int64_t work) { return std::clamp<int64_t>(work, 1, int64_t{1} << 40); }
 
 }  // namespace
 
-CoreShare::CoreShare(int cores) : cores_(std::max(cores, 1)) {}
+CoreShare::CoreShare(int cores) : cores_(std::max(cores, 1)) {
+  // Has the environment read now, before any job thread asks for a team.
+  LendingLimits();
+}
 
 void CoreShare::JobsStarted(int jobs) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -41,9 +86,14 @@
   // While every job holds its core there is nothing to lend: the common case
   // of a long sweep, asked before every tick of every run, without the lock.
   if (jobs_.load(std::memory_order_relaxed) >= cores_) return team;
+  // Nor is there where the limits leave room for no team.
+  const Limits& limits = LendingLimits();
+  if (limits.lent == 0) return team;
   std::lock_guard<std::mutex> lock(mutex_);
   work_[static_cast<std::size_t>(run)] = Clamped(work);
-  const int spare = cores_ - jobs_.load(std::memory_order_relaxed);
+  // Of the freed cores, only as many as may be lent are shared out below, so
+  // that runs alike get alike parts under a limit too.
+  const int spare = std::min(cores_ - jobs_.load(std::memory_order_relaxed), limits.lent);
   if (spare <= 0) return team;
   // This run's part of the freed cores, by its share of the work left (a
   // run not asked since the cores came free counts with what it last told,
@@ -54,7 +104,7 @@
   for (int64_t w : work_) all += std::max<int64_t>(w, 0);
   const auto part = static_cast<int>(spare * work_[static_cast<std::size_t>(run)] / all);
   const int free = spare - lent_ + (team - 1);
-  int want = std::min({1 + part, 1 + free, Workers::kMostForTick});
+  int want = std::min({1 + part, 1 + free, limits.team});
   if (want < Workers::kFewestForTick) want = 1;
   if (want <= team) return team;
   lent_ += want - team;
